The small-machine memory test submits its uint8 data afresh and recomputes the reference total for each case, even when the case before used the same dims. With millions of values this is wasted work. Repeated data should be prepared once, with every case still checked.

The loop calls submitOk and then totalOf({5}) at the top of each pass. Both cost time in proportion to the number of values: an array of c.dims is built and handed over, and the evaluation then sums over it. The dims {2048, 2048} hold 4194304 values and occur in two consecutive cases, one with 2 outputs and one with 1. {2048, 1024} also occurs twice in a row, with 3 outputs and then 2. In both pairs the second pass rebuilds exactly the state that the first pass set up.

I keep the dims submitted last in a variable outside the loop, next to before, and submit only when c.dims differs from them. For the two {2048, 2048} cases, the present lines make two submissions and two reference evaluations, while the new lines make one of each. {2097151, 1} differs from the dims on either side of it, so it still gets its own submission and total. Nesting a list of requests under each dims would give the same saving, but it would indent the whole loop body and rewrite the table. Working the reference total out by hand would save more, but it would rest on the fill value of the elements that {7} does not set, and I would rather not assume that here.

The comparison only looks at the previous case, so equal dims have to stand in a row to benefit. A case listed out of order is still correct, because it simply submits again. The comment on dims should state this for whoever extends the table. before starts as NaN, which equals nothing, so it cannot pass for a valid total, and the empty initial vector differs from the two-element dims in the table, so the first case always submits.

The sharing also makes the test a little stricter. The 2-output request on {2048, 2048} needs more than the 64 MiB in available, since MODEL alone takes 4194304 values at 16 bytes each and ERR comes on top. The 1-output request after it now runs on the very data that was in place during that refusal, not on a fresh copy. No case, parameter vector or expectation needs to change. The remark about 8 bytes per value belongs beside the size arithmetic, so I place it there.

@@ -704,7 +704,9 @@
     // This is 67108864 bytes, which the messages report in decimal units as 67.1 MB.
     const size_t available = size_t(64) << 20;
     struct Case {
-        std::vector<int> dims; // of uint8 data, D = 0
+        // Of uint8 data, D = 0. Equal dims belong in a row: such cases share one submission, so a
+        // later request also shows that the data outlived the one before it.
+        std::vector<int> dims;
         int numOutputs;
         int numParams;
     };
@@ -714,13 +716,20 @@
         {{4194303, 1}, 2, 1}, {{2048, 2048}, 2, 1}, {{2048, 2048}, 1, 1},
         {{2097151, 1}, 3, 1}, {{2048, 1024}, 3, 1}, {{2048, 1024}, 2, 1},
     };
+    // Storing and summing millions of values is the slow part of this test, so both are done again
+    // only when the dims change.
+    std::vector<int> submittedDims;
+    double before = nan;
     for (const Case& c : cases) {
+        if (c.dims != submittedDims) {
+            submitOk(array(mxUINT8_CLASS, c.dims, {7}), "mse", 0);
+            before = totalOf({5});
+            submittedDims = c.dims;
+        }
+        std::vector<double> params(size_t(c.numParams), 0.0);
+        params[0] = 7.0;
         // The outputs are doubles whatever the class of the data, so the sizes below count 8 bytes
         // per value even for uint8 input.
-        submitOk(array(mxUINT8_CLASS, c.dims, {7}), "mse", 0);
-        const double before = totalOf({5});
-        std::vector<double> params(size_t(c.numParams), 0.0);
-        params[0] = 7.0;
         const size_t numElements = size_t(c.dims[0]) * size_t(c.dims[1]);
         const size_t n = size_t(c.numParams);
         // Mirrors the sizes the plug-in must add up. For 1-by-1 data, five outputs and 2048
